The FeatureCounts test accepts wrong influence sums. It compares only the opening half of each non-empty sum, and the endgame weights are zero, so a lost or wrong endgame half passes. The case of the defended knight attacked by a pawn also throws away every count below the threat. Each expected sum should be checked exactly, in both halves, so that a miscounted feature fails the test.

digitWeights encodes the feature counts as decimal digits, so that one number shows how often each feature was counted. It does so only in the opening half: every weight it sets has an endgame of 0. FeatureCounts then takes `.opening` from each result except the queen case, which compares against an empty Value. An influence sum that forgot the endgame half would therefore pass all of these checks, and nothing in the test could show it, because the correct endgame result is zero as well.

The defended knight on e4 has a second gap. Its check divides the opening half by 100000000 and expects 1, which discards the digits of V1 to V8. With correct counting the opening half is 100000008: V9 once, plus eight safe empty squares. If those eight squares were counted as attacked ones, the sum would be 100000080, and the division would still give 1. The exact value follows from the position. The knight reaches d2, f2, c3, g3, c5, g5, d6 and f6, all of them empty. The pawn on d5 attacks c4 and e4, and the king on e8 attacks only squares on the seventh and eighth ranks. None of the eight squares is attacked or next to that king, so only the units digit is filled.

For the endgame I want weights that differ from the opening ones. Equal weights would expose a missing endgame half but not a sum that reads the opening weight for both. Negating the opening weight keeps the digits readable and catches that mistake too. A small helper that builds such a Value from the digits can serve both the weights and the expected results, so the two cannot drift apart. Adding a separate `.endgame` check to each case would also work, but it would repeat every position and every digit sum.

Value adds and scales its two components separately, so a sum of these weights should have the endgame equal to the negated opening. For the knight on e5 the present check sees only 120000026; the full comparison expects 120000026 and -120000026. For the pinned knight it expects 400000000 and -400000000. The range is not a problem: V9, V10 and V11 together give 700000000, and the lower digits stay below 100000000 as long as no count exceeds nine, so both signs fit in int32_t.

The queen case needs no change, because a side without queens must give an empty Value whatever the weights are. The black knight keeps the same digits as its white mirror image and gains the endgame comparison like the others. The positions all stay as they are, and every opening value checked today is still checked. The e4 knight is the only case whose expected opening value becomes stricter. A failing comparison also becomes more useful, since the test helpers print a Value with both of its halves.

@@ -62,15 +62,19 @@
     EXPECT_EQ(e->targets[Piece::queen], b.piece[Piece::queen] | b.piece[Piece::king]);
 }
 
+// Digits in both halves of a value, negated in the endgame: an endgame half that is lost,
+// or summed from the opening weights, differs from the expected one.
+constexpr Value counts(int32_t digits) { return {digits, -digits}; }
+
 // Feature weights as decimal digits: V1 counts in the units, V2 in the tens ... V8 in
 // the ten millions; V9, V10, V11 (at most once per man) in the hundred millions.
 void digitWeights(Eval& e, Piece p) {
     int32_t w = 1;
     e.pieceWeights[p][0] = {};
-    for (int f = 1; f <= 8; ++f, w *= 10) e.pieceWeights[p][f] = {w, 0};
-    e.pieceWeights[p][9] = {100000000, 0};
-    e.pieceWeights[p][10] = {200000000, 0};
-    e.pieceWeights[p][11] = {400000000, 0};
+    for (int f = 1; f <= 8; ++f, w *= 10) e.pieceWeights[p][f] = counts(w);
+    e.pieceWeights[p][9] = counts(100000000);
+    e.pieceWeights[p][10] = counts(200000000);
+    e.pieceWeights[p][11] = counts(400000000);
 }
 
 template <Piece P>
@@ -87,22 +91,24 @@
 TEST(EvalInfluence, FeatureCounts) {
     // Knight e5 under a pawn's attack: six safe empty squares, d7 and f7 empty but
     // attacked, two squares of the king's zone; threatened (V9) but mobile.
-    EXPECT_EQ(influenceOf<Piece::knight>("4k3/8/3p4/4N3/8/8/8/4K3 w - - 0 1", Color::white).opening,
-              100000000 + 2 * 10000000 + 2 * 10 + 6);
+    EXPECT_EQ(influenceOf<Piece::knight>("4k3/8/3p4/4N3/8/8/8/4K3 w - - 0 1", Color::white),
+              counts(100000000 + 2 * 10000000 + 2 * 10 + 6));
     // A pinned knight counts nothing and cannot move: V11 only (it is defended).
-    EXPECT_EQ(influenceOf<Piece::knight>("4k3/8/8/b7/8/8/3N4/4K3 w - - 0 1", Color::white).opening,
-              400000000);
-    // An enemy pawn attacking a defended knight still threatens it.
-    EXPECT_EQ(influenceOf<Piece::knight>("4k3/8/8/3p4/4N3/8/8/4RK2 w - - 0 1", Color::white).opening / 100000000, 1);
+    EXPECT_EQ(influenceOf<Piece::knight>("4k3/8/8/b7/8/8/3N4/4K3 w - - 0 1", Color::white),
+              counts(400000000));
+    // An enemy pawn attacking a defended knight still threatens it (V9); its eight
+    // squares are all empty and safe, and none is in the king's zone.
+    EXPECT_EQ(influenceOf<Piece::knight>("4k3/8/8/3p4/4N3/8/8/4RK2 w - - 0 1", Color::white),
+              counts(100000000 + 8));
     // A rook shut in by its own men on an undefended square: V9 and V10, and two own
     // men protected on safe squares (V5).
-    EXPECT_EQ(influenceOf<Piece::rook>("4k2b/8/8/8/8/8/P7/RN2K3 w - - 0 1", Color::white).opening,
-              300000000 + 2 * 10000);
+    EXPECT_EQ(influenceOf<Piece::rook>("4k2b/8/8/8/8/8/P7/RN2K3 w - - 0 1", Color::white),
+              counts(300000000 + 2 * 10000));
     // A side without queens gets nothing from the queen instance.
     EXPECT_EQ(influenceOf<Piece::queen>("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", Color::white), Value{});
     // Black pieces count the same way: the mirror image of the first knight.
-    EXPECT_EQ(influenceOf<Piece::knight>("4k3/8/8/8/4n3/3P4/8/4K3 b - - 0 1", Color::black).opening,
-              100000000 + 2 * 10000000 + 2 * 10 + 6);
+    EXPECT_EQ(influenceOf<Piece::knight>("4k3/8/8/8/4n3/3P4/8/4K3 b - - 0 1", Color::black),
+              counts(100000000 + 2 * 10000000 + 2 * 10 + 6));
 }
 
 // Pawn pushes: the pawn pinned on its file still pushes, the one pinned on a diagonal
